When two structure elements both list the same child element, and that child lost content to a redaction, just the parent walked first loses its alternate description, replacement text, expansion and title. The second parent keeps texts that still describe the removed content. Both parents should be cleared, whatever their order in the tree, and cycles among indirect elements must still end the walk.

The walk relies on the return value of `element`: a kid that lost content answers true, and its parent then clears its own texts. The `visited` set was put there to end cycles, but it answers false for any indirect element met a second time. That false has two different meanings. For an element still being walked further up the recursion, it means that the cycle stops here. For an element whose walk is already complete, it wrongly says that nothing was lost there, and the second parent believes it.

Take an element 12 0 with an "/Alt" whose single kid is MCID 3, removed on its page. Elements 10 0 and 11 0 each have an "/Alt" and each list 12 0 as their only kid. Today the walk through 10 0 inserts 12 0, gets true, and clears both. When 11 0 reaches 12 0, the insertion fails, `element` returns false, and 11 0 keeps its "/Alt"; `changed` ends at 2. With the answer remembered, 11 0 receives true as well, loses its "/Alt", and `changed` ends at 3. If 12 0 had lost nothing, the remembered answer would be false and both parents would keep their texts, as they do now.

I turn `visited` into a map from the element's id to its answer. Walking the shared element again instead would be wrong as well as wasteful: kids that named replaced originals may already have been cut from its "/K" the first time, so a second walk could find no loss. Repeated walks would also multiply the work where shared elements nest. The stored answer avoids both problems, and an element is still cleared and counted once, because its body runs once.

The entry has to exist before the kids are walked, otherwise a cycle would recurse until the depth limit. So `element` inserts a provisional false, walks the element, and then overwrites it with the real answer. If 20 0 lists 21 0 and 21 0 lists 20 0 back, the inner visit to 20 0 reads the provisional false and stops, exactly as the failed insertion does today. Holding the iterator across the recursion is safe because `std::map` insertions do not invalidate iterators. Moving the body into its own function gives one point where the answer is stored. Direct elements have no id, so they go straight to that body and remain bounded by `kMaxTreeDepth`. The page inherited on the first visit still decides the answer, since the element is walked only then.

A test should build two parents sharing one indirect child, give all three an "/Alt", and check that none keeps it and that the count is 3. The same tree with an untouched child should give 0 and keep all the texts. A two-element cycle should still terminate and clear both elements when the inner one lost content. The callers in the redaction code discard the returned count, so the higher number affects nothing there.

@@ -20,7 +20,9 @@
 struct TreeWalk {
   const std::map<QPDFObjGen, RemovedFromPage>& pages;
   const std::set<QPDFObjGen>& replaced;
-  std::set<QPDFObjGen> visited;
+  // The indirect elements reached so far, each with its answer: whether it or anything below it lost
+  // content. An element whose own walk is still under way stands at false.
+  std::map<QPDFObjGen, bool> visited;
   uint32_t changed = 0;
 
   bool removed(std::optional<QPDFObjGen> page, std::optional<QPDFObjGen> stream, QPDFObjectHandle mcid) const {
@@ -77,11 +79,22 @@
     return element(item, page, depth + 1) ? Kid::hit : Kid::kept;
   }
 
+  // Walks an element once and answers whether it lost content, on every visit alike: an element
+  // that several others list as their kid costs each of them its texts.
   bool element(QPDFObjectHandle dict, std::optional<QPDFObjGen> page, int depth) {
     if (depth > kMaxTreeDepth) return false;
-    // Ends cycles among indirect elements; the depth limit above bounds the recursion for direct
-    // ones, which have no id.
-    if (dict.isIndirect() && !visited.insert(dict.getObjGen()).second) return false;
+    // Direct elements have no id to remember them by; the depth limit above bounds the recursion
+    // for them.
+    if (!dict.isIndirect()) return walk_element(dict, page, depth);
+    // The entry is made before the kids are walked, so that a cycle leading back here finds the
+    // false and ends. The iterator stays valid while the kids add entries of their own.
+    const auto [entry, first_visit] = visited.try_emplace(dict.getObjGen(), false);
+    if (first_visit) entry->second = walk_element(dict, page, depth);
+    return entry->second;
+  }
+
+  // The walk itself, without regard to earlier visits; only element() calls it.
+  bool walk_element(QPDFObjectHandle dict, std::optional<QPDFObjGen> page, int depth) {
     page = page_of(dict, page);
     QPDFObjectHandle kids = dict.getKey("/K");
     bool hit = false;
